When a kit lint check fails on a template, the message names the template by its bare file name. The templates come from three folders that are searched recursively, so two files with the same name cannot be told apart, and their nodes are even collected in one list under that name. Whoever reads the failure then has to guess which file to open.

Failures should name a template by its path below the resource folder, written the same way on every platform. A test on a small tree of its own should pin that templates sharing a file name stay separate.

AllNodes walks QyxUI, SystemPage and UICell with a recursive iterator and stores the nodes of each template in a map. The key of that map is entry.path().filename().string(), so everything above the file name is lost at the moment the nodes are stored. The tests iterate over the map as file and nodes, and they probably build their messages from that key. The test for close marks spelt as text opens the templates itself, but it prints entry.path().filename().string() too, so it has the same weakness.

Two things go wrong when a file name occurs twice. The first is that the message is ambiguous, because a file name and a line number fit either template. The second is that out[...] returns the existing vector for the second file, so its nodes are appended to those of the first. The checks still visit every node, which means that no offence is missed, but the map no longer has one entry per template as its shape suggests.

Take QyxUI/Shop/Item.xml with a root node Page on line 1, and UICell/Item.xml with a root node Cell on line 1. With the present key, both land under Item.xml, in one vector of two nodes that both say line 1. With the path below the resource folder as the key, the map holds QyxUI/Shop/Item.xml with Page and UICell/Item.xml with Cell, each in a vector of one node. A close mark in text on line 7 of the second file is reported today as Item.xml:7, and it becomes UICell/Item.xml:7.

I considered prefixing the file name with the folder that the outer loop is on. That separates UICell from QyxUI, but it does not separate two files in different subfolders of QyxUI, and the iterator is recursive. The full absolute path would be unique as well, but it puts the location of the checkout into each message and makes the useful part harder to spot. The path relative to the resource folder is both unique and short.

The naming belongs in one small function, because two places need it and they should not drift apart. TemplateName takes the file and the root and returns file.lexically_relative(root).generic_string(). The lexical form fits here, since each entry path is made by appending to that same root, so there is nothing to resolve on disk and no symlink to follow. generic_string gives forward slashes on Windows as well, so a message and an expected key read the same on every platform.

To pin this I need a tree in which a file name really occurs twice, and I do not want to depend on the shipped resources happening to contain such a pair. AllNodes currently fixes its root inside the function, so I make the root a parameter that defaults to KIVO_TEST_RESOURCE_DIR. The existing calls without an argument keep reading the shipped templates, and a test can pass its own directory.

The test tree lives below ::testing::TempDir(), in a directory named after the running test, so that further tests on the same fixture would not collide with each other. SetUp clears the directory first, because an aborted run could leave old files behind and falsify the size of the map. It also creates all the template folders, since constructing recursive_directory_iterator on a missing directory throws, even if the test has nothing to put there. TearDown removes the tree again.

That fixture would be the third place to spell out the three folder names. I therefore put them in kTemplateFolders and let AllNodes, the close mark test and the fixture share it. The names and their order stay as they are, so the same folders are read as before. A folder added later then reaches both walks and the test tree at once, instead of being forgotten in one of them.

The order in which the map is traversed changes, because the keys now sort by folder first. That only affects the order in which several failures are printed, as the checks look at each node on its own. I leave the line numbers and the rest of each message text alone, so a failure still reads as a template, a line and an explanation, with a more precise template.

The new test should first assert that the map has exactly two entries and that both expected paths are present. The size would be 1 with the present key, and the explicit paths also fail if a backslash or an absolute path slips in. It then asserts that each list has one node before it looks at index 0, and it compares the node names Page and Cell, so that a mix-up between the two files would show. One of the two files sits in a subfolder, which also rules out a name made only of the top folder and the file name.

@@ -67,15 +67,24 @@
     return names;
 }
 
-// Every node of every template, with its image and button, read line by line (one element a line).
-std::map<std::string, std::vector<NodeSeen>> AllNodes() {
+// The folders below the resource folder that hold the templates.
+constexpr const char* kTemplateFolders[] = {"QyxUI", "SystemPage", "UICell"};
+
+// The name a failure gives a template: its path below root, with forward slashes, so that two
+// templates of one file name in different folders stay apart.
+std::string TemplateName(const fs::path& file, const fs::path& root) {
+    return file.lexically_relative(root).generic_string();
+}
+
+// Every node of every template below root, with its image and button, read line by line (one element
+// a line). The keys are the templates' names as TemplateName gives them.
+std::map<std::string, std::vector<NodeSeen>> AllNodes(const fs::path& root = KIVO_TEST_RESOURCE_DIR) {
     std::map<std::string, std::vector<NodeSeen>> out;
-    const fs::path root(KIVO_TEST_RESOURCE_DIR);
-    for (const char* folder : {"QyxUI", "SystemPage", "UICell"})
+    for (const char* folder : kTemplateFolders)
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             if (!entry.is_regular_file() || entry.path().extension() != ".xml") continue;
             std::ifstream in(entry.path());
-            std::vector<NodeSeen>& nodes = out[entry.path().filename().string()];
+            std::vector<NodeSeen>& nodes = out[TemplateName(entry.path(), root)];
             // The nodes still open, innermost last. They are held as indexes because a push to
             // nodes may move its elements.
             std::vector<size_t> open;
@@ -114,6 +123,26 @@
     return out;
 }
 
+// A small resource tree of the test's own, to try the template reader on.
+class KitLintReader : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root = fs::path(::testing::TempDir()) /
+               (std::string("KitLintReader_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(root);
+        // The reader walks every folder, so each must exist even when the test puts nothing in it.
+        for (const char* folder : kTemplateFolders) fs::create_directories(root / folder);
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    void Write(const std::string& name, const std::string& text) {
+        fs::create_directories((root / name).parent_path());
+        std::ofstream(root / name) << text;
+    }
+
+    fs::path root;
+};
+
 TEST(KitLint, ButtonsAreDrawnFromTheKitAndReadAsTheirState) {
     int kitButtons = 0, closeButtons = 0;
     for (const auto& [file, nodes] : AllNodes()) {
@@ -153,14 +182,14 @@
     // The closing quote makes the mark the whole text, so "X2" is allowed. The raw string needs
     // its own delimiter because the pattern contains a bracket followed by a quote.
     static const std::regex mark(R"re(<Text text="(X|x|×)")re");
-    for (const char* folder : {"QyxUI", "SystemPage", "UICell"})
+    for (const char* folder : kTemplateFolders)
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(KIVO_TEST_RESOURCE_DIR) / folder)) {
             if (entry.path().extension() != ".xml") continue;
             std::ifstream in(entry.path());
             std::string line;
             for (int n = 1; std::getline(in, line); ++n)
                 EXPECT_FALSE(std::regex_search(line, mark))
-                    << entry.path().filename().string() << ":" << n << ": a close mark in text; use Kit/Close";
+                    << TemplateName(entry.path(), KIVO_TEST_RESOURCE_DIR) << ":" << n << ": a close mark in text; use Kit/Close";
         }
     // The other direction: a node that shows the close picture must carry a Button itself.
     for (const auto& [file, nodes] : AllNodes())
@@ -187,4 +216,19 @@
     EXPECT_GT(titleBars, 20);
 }
 
+// Two templates of one file name must not share a list, or a failure could mean either of them.
+TEST_F(KitLintReader, TemplatesOfOneFileNameStayApart) {
+    Write("QyxUI/Shop/Item.xml", "<Node name=\"Page\">\n</Node>\n");
+    Write("UICell/Item.xml", "<Node name=\"Cell\">\n</Node>\n");
+    const auto all = AllNodes(root);
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_TRUE(all.count("QyxUI/Shop/Item.xml") && all.count("UICell/Item.xml"));
+    const std::vector<NodeSeen>& page = all.at("QyxUI/Shop/Item.xml");
+    const std::vector<NodeSeen>& cell = all.at("UICell/Item.xml");
+    ASSERT_EQ(page.size(), 1u);
+    ASSERT_EQ(cell.size(), 1u);
+    EXPECT_EQ(page[0].name, "Page");
+    EXPECT_EQ(cell[0].name, "Cell");
+}
+
 }  // namespace
